The PDF and print code in TablePrinter picks its fonts and row style with bare booleans. A call such as `bodyFont(true)`, or a row drawn with a trailing `true`, does not say what it means. The title font is also assembled by hand in two places, once for measuring the page and once for painting it, so the two can drift apart.

Please make the code say which kind of text it is measuring or drawing, and define the title font in one place. The printed pages, page counts and PDF output must stay exactly as they are today.

Two functions here rely on a bare `bool` whose meaning is lost at the call. `bodyFont(bool bold = false)` returns the regular font or the bold one, and the `drawRow` lambda in `paint` ends in a `bool header` that switches the look of a whole row. Someone reading `bodyFont(true)` or a trailing `true` has to go back to the definition to learn what was asked for.

The title shows the cost most clearly. The title has no way to be requested, so `layoutFor` and `paint` each take `bodyFont(true)`, a function whose name says body, and then call `setPointSizeF(TitlePoints)` on the result. `layoutFor` derives `titleHeight` from its copy, and `paint` draws the title with the other. If someone changes the size or weight in only one of them, the title is drawn in a font the layout has not measured, and nothing in the compiler or the types would object.

What the callers really choose between is three kinds of text: the title, the captions over the rows, and everything else. I therefore want a small scoped enum, `PageText`, with those three values, and one function, `pageFont`, that maps a value to its font. Both live in the anonymous namespace, so the header is untouched and nothing outside this file needs to know about them.

Inside `pageFont`, I keep the present construction step for step. The font still comes from `forms::windowFont` at `BodyPoints`, gets the same families, and the title then has its size raised with `setPointSizeF(TitlePoints)`. Passing `TitlePoints` straight to `windowFont` would be shorter and is probably equivalent, but that depends on how `windowFont` treats its size argument. The current order needs no such assumption, and it now stands in a single place.

For the rows, I considered keeping one `drawRow` and giving it a `PageText` instead of the `bool`. That would name the argument, but the lambda would still branch on it twice per cell, and it would accept a title row, which makes no sense. It would also keep the `textOf` callback, which exists only because captions and data are fetched through different calls. Two lambdas describe the work better: `drawCaptions` takes just a vertical position, and `drawRow` takes a position and a row index.

The part that both share moves into `drawCell`, which draws the border, insets the rectangle by `pad`, elides the text and draws it on the side it is told. The price is that the short loop that steps `x` across the columns appears twice. I accept that, because each loop then reads straight through: the captions fill the cell grey and align left, while the data rows consult `right[c]` and nothing else.

Take a column whose kind is `CellKind::Number`, so `right[c]` is true. Today its caption arrives with `header` true: the cell is filled with `QColor(225, 225, 225)`, and `right[c] && !header` is false, which gives `Qt::AlignLeft`. A value such as "5000" in the same column arrives with `header` false, so there is no fill and the text gets `Qt::AlignRight`. With the new lambdas, `drawCaptions` fills the same grey and passes `Qt::AlignLeft`, and `drawRow` passes `Qt::AlignRight` for "5000". For a text column both versions align caption and value to the left.

The painting order inside a cell matters and has to be preserved. The grey fill must come before the border, otherwise it would cover the inner half of the line, so `drawCaptions` calls `fillRect` before `drawCell`. The pen still goes to `line` for the rectangle and back to black for the text. The inner width is still clamped at zero, so a column narrower than its padding is handled as before. The font is still set on the painter outside the lambdas, which leaves the body font active for the page number at the foot.

One oddity stays on purpose. `metrics` is built from the body font and also elides the captions, although they are drawn bold. Measuring captions with their own font could change where a long one is cut, which would alter the output, so it is a separate question. In the constructor the captions are already measured in bold, and there I only give the metrics object a name that says what it is for.

No caller has to change, since the constructor, `orientationFor`, `pageCount`, `paint` and `writePdf` keep their signatures. The existing export tests write narrow and wide tables to PDF and check the chosen orientation, so they go through every font and both kinds of row. If I wanted to pin more, the useful case is a table with a number column and a text column spread over several pages, checking that the page count holds and that captions stay left-aligned above right-aligned numbers.

@@ -25,15 +25,25 @@
 constexpr double MaxColumnPoints = 220;
 constexpr int MeasuredRows = 4000;  // natural widths from at most these rows
 
+// The kinds of text on a page, each with its font.
+enum class PageText {
+    Title,   // the heading's title: bold and larger
+    Caption, // the captions over the rows: bold
+    Body,    // everything else
+};
+
 // Pages are drawn in WenQuanYi Micro Hei: a font that maps the CJK radical
 // code points onto the glyphs of the ideographs (as Noto CJK does) makes a
 // PDF's text read back as radicals (工 as ⼯, 页 as ⻚), so a search in the
 // file misses it. The window fonts stand in where it is missing.
-QFont bodyFont(bool bold = false)
+QFont pageFont(PageText text)
 {
     forms::installChineseFonts();
+    const bool bold = text != PageText::Body;
     QFont font = forms::windowFont(QStringLiteral("WenQuanYi Micro Hei"), BodyPoints, bold);
     font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("黑体")});
+    if (text == PageText::Title)
+        font.setPointSizeF(TitlePoints);
     return font;
 }
 
@@ -98,11 +108,12 @@
         m_heading.date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // Natural widths in points, measured at 72 dpi from the captions and a
     // spread of rows, so a million rows are not all measured.
-    const QFontMetricsF body(bodyFont()), bold(bodyFont(true));
+    const QFontMetricsF body(pageFont(PageText::Body));
+    const QFontMetricsF caption(pageFont(PageText::Caption));
     const int columns = source.columnCount(), rows = source.rowCount();
     m_natural.fill(0, columns);
     for (int c = 0; c < columns; ++c)
-        m_natural[c] = bold.horizontalAdvance(oneLine(source.caption(c)));
+        m_natural[c] = caption.horizontalAdvance(oneLine(source.caption(c)));
     const int step = std::max(1, rows / MeasuredRows);
     for (int r = 0; r < rows; r += step)
         for (int c = 0; c < columns; ++c)
@@ -126,10 +137,8 @@
     Layout l;
     l.scale = device.logicalDpiY() / 72.0;
     l.page = QRectF(0, 0, device.width(), device.height());
-    const QFontMetricsF body(bodyFont(), &device);
-    QFont titleFont = bodyFont(true);
-    titleFont.setPointSizeF(TitlePoints);
-    const QFontMetricsF title(titleFont, &device);
+    const QFontMetricsF body(pageFont(PageText::Body), &device);
+    const QFontMetricsF title(pageFont(PageText::Title), &device);
     l.titleHeight = title.height() * 1.4;
     l.infoHeight = body.height() * 1.6;
     l.rowHeight = body.height() * 1.45;
@@ -183,9 +192,9 @@
     QPainter p(&device);
     if (!p.isActive())
         throw ExportError(QStringLiteral("无法开始打印：打印机或文件不可用。"));
-    QFont titleFont = bodyFont(true);
-    titleFont.setPointSizeF(TitlePoints);
-    const QFont body = bodyFont(), bold = bodyFont(true);
+    const QFont titleFont = pageFont(PageText::Title);
+    const QFont captionFont = pageFont(PageText::Caption);
+    const QFont body = pageFont(PageText::Body);
     const QFontMetricsF metrics(body, &device);
     const int columns = m_source.columnCount(), rows = m_source.rowCount();
     QVector<bool> right(columns);
@@ -194,18 +203,29 @@
     const double pad = PadPoints * l.scale;
     const QPen line(QColor(120, 120, 120), 0.5 * l.scale);
 
-    const auto drawRow = [&](double y, const auto &textOf, bool header) {
+    // A cell's border and its text on one line, elided where it is too long.
+    const auto drawCell = [&](const QRectF &cell, const QString &text, Qt::AlignmentFlag side) {
+        p.setPen(line);
+        p.drawRect(cell);
+        p.setPen(Qt::black);
+        const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
+        const QString shown = metrics.elidedText(oneLine(text), Qt::ElideRight, std::max(0.0, inner.width()));
+        p.drawText(inner, Qt::AlignVCenter | side, shown);
+    };
+    const auto drawCaptions = [&](double y) {
         double x = l.page.left();
         for (int c = 0; c < columns; ++c) {
             const QRectF cell(x, y, l.widths[c], l.rowHeight);
-            if (header)
-                p.fillRect(cell, QColor(225, 225, 225));
-            p.setPen(line);
-            p.drawRect(cell);
-            p.setPen(Qt::black);
-            const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
-            const QString text = metrics.elidedText(oneLine(textOf(c)), Qt::ElideRight, std::max(0.0, inner.width()));
-            p.drawText(inner, Qt::AlignVCenter | (right[c] && !header ? Qt::AlignRight : Qt::AlignLeft), text);
+            p.fillRect(cell, QColor(225, 225, 225));
+            drawCell(cell, m_source.caption(c), Qt::AlignLeft);
+            x += l.widths[c];
+        }
+    };
+    const auto drawRow = [&](double y, int row) {
+        double x = l.page.left();
+        for (int c = 0; c < columns; ++c) {
+            const QRectF cell(x, y, l.widths[c], l.rowHeight);
+            drawCell(cell, m_source.text(row, c), right[c] ? Qt::AlignRight : Qt::AlignLeft);
             x += l.widths[c];
         }
     };
@@ -232,13 +252,13 @@
         const int first = l.firstRowOf(page), last = std::min(rows, first + l.rowsOn(page));
         // Captions over rows (or over an empty table), never alone under the lead.
         if (last > first || rows == 0) {
-            p.setFont(bold);
-            drawRow(y, [&](int c) { return m_source.caption(c); }, true);
+            p.setFont(captionFont);
+            drawCaptions(y);
             y += l.rowHeight;
         }
         p.setFont(body);
         for (int r = first; r < last; ++r) {
-            drawRow(y, [&](int c) { return m_source.text(r, c); }, false);
+            drawRow(y, r);
             y += l.rowHeight;
         }
         p.drawText(QRectF(l.page.left(), l.page.bottom() - l.footHeight, l.page.width(), l.footHeight),
